When the system clock is set back by more than a second, the main panel's step waits until the clock reaches the old time again, so the panel can stay frozen for an hour. It should follow the new time and keep its usual pace.

`arm` turns a tick number into a wait by subtracting the clock's `now` from `timeOf(tick)`, which is counted from `origin_`. That clock is the system's wall clock, and it can jump. A forward jump is already covered: when the tick lies more than one `interval` in the past, `origin_` moves so that the tick falls now. Nothing covers the other direction. After a backward jump `origin_` still belongs to the old time, so the next tick looks far away and `timer_` sleeps for the whole difference.

The last tick given to the view, `last_`, has normally fallen before the next one is armed. If `timeOf(last_)` lies well after `now`, the clock was set back. I compare against `last_` and not against `tick`, because a `tick` in the future is normal: an idle panel may arm one up to thirty steps ahead. Moving `origin_` back so that `last_` falls now keeps the new tick at its proper distance. Making `tick` itself fall now, as the late case does, would cut an idle panel's sleep short. Switching to a steady clock would avoid the jump, but `Date` is a system clock time point and tests drive the step through the same replaceable clock.

Suppose tick 300 falls at 12:00:10, the clock then reads 11:00:10, and tick 301 is armed. Today the wait is about 3,600,033.3 ms, rounded up to 3,600,034. With the grid moved back, it is 33.3 ms, rounded up to 34. If the clock goes back by only half a second, the wait is 534 ms both before and after. I leave corrections of up to one second alone, because they delay a tick by a second at most and are not worth moving the grid for.

The two shifts cannot both apply: once a late tick falls now, `last_` lies before `now`. After `start`, `last_` is 0 and falls at the origin, so nothing moves. A test should use a fake clock without manual ticks, since manual mode probably skips the wait. It should set the clock back an hour, run the armed tick, and check that `timeOf(*armedTick())` lies no more than thirty steps after the clock's time. A half-second correction should leave `timeOf` unchanged for a given tick.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::chrono::nanoseconds interval{33'333'333};  // 1/30 s, to the nanosecond
+// How far the clock may read before the last tick and still be waited for: small corrections
+// of the time leave the grid alone.
+constexpr std::chrono::seconds clockSlack{1};
+
+// How far the clock was set back, seen from the last tick, which has already fallen; zero
+// within the slack.
+StepTimer::Date::duration setBack(StepTimer::Date last, StepTimer::Date now) {
+    if (last <= now + clockSlack) return StepTimer::Date::duration::zero();
+    return last - now;
+}
 
 // The number of ticks from `frame` to the next frame divisible by `every`.
 long long ahead(int frame, long long every) {
@@ -103,6 +113,9 @@
     // Far behind (a busy loop): the grid moves so that this tick falls now, rather than firing
     // every missed tick at once.
     if (timeOf(tick) + interval < now) origin_ += now - timeOf(tick);
+    // The clock was set back: the grid follows it, so that the last tick falls now and this one
+    // keeps its distance from it, rather than waiting for the old time to come round again.
+    origin_ -= setBack(timeOf(last_), now);
     double ms = std::chrono::duration<double, std::milli>(timeOf(tick) - now).count();
     timer_.start(std::max(0, static_cast<int>(std::ceil(ms))));
 }
